The tests for the platform text helpers leave much of the public interface unchecked. Counting and cutting by user-perceived characters is covered, but character boundaries, word selection, caret moves by words, the white-space test for a single character, hexadecimal digits, line splitting, case-insensitive comparison and the length of a UTF-8 character are not. A mistake in any of these would shift carets, split emoji or misread command output while the suite still passes. Extend the text tests to cover these helpers, with offsets in bytes and with ill-formed input for the UTF-8 length. Existing checks must stay.

The table in `CountsAndCutsUserPerceivedCharacters` already holds the difficult texts: a thumbs-up with a skin-tone modifier, a family joined by ZWJ, a flag, combining accents and a CRLF pair. For each text, however, the loop calls only `graphemeCount` and `prefixGraphemes`. The header also declares `graphemeBoundaries`, `nextGraphemeBoundary` and `previousGraphemeBoundary`, which speak about the same characters but return byte offsets. Those offsets are what editing and caret code probably depends on, so a wrong one matters at least as much as a wrong count.

The same gap exists for other helpers that the header documents precisely: `wordAround`, `nextWordEnd`, `previousWordStart`, `isWhitespaceOrNewline`, `hexDigitValue`, `lines`, `equalIgnoringCase`, `startsWithIgnoringCase` and `utf8CharacterLength`. Their contracts are written as comments with concrete statements, such as the result at the end of the text. I can turn those statements into checks without touching the implementation.

For the boundaries I prefer a new column in the existing table over a separate test. The texts are built from local strings such as `family` and `flag`, and a second test would have to repeat them or move them out. With a `boundaries` field, the count, the cut and the offsets of one text stand in a single row, so a reader can see that they agree.

The offsets follow from UTF-8 lengths. `family` is three emoji of four bytes each and two joiners of three bytes each, so 18 bytes, and `flag` is two regional indicators, so 8 bytes. The row `family + flag + "x"` therefore expects 0, 18, 26 and 27. Today this row pins down only a count of 3 and a prefix equal to `family + flag`, so a `graphemeBoundaries` that placed a boundary at 4, inside the family, would go unnoticed. With the new column that result fails.

The same list can drive the two neighbour functions. For each adjacent pair of boundaries, `nextGraphemeBoundary` from the first must give the second, and `previousGraphemeBoundary` from the second must give the first. This matters because the header says that these two read only the characters near the offset, so they probably do not share all their work with the function that walks the whole text. The ends are checked too: the next boundary at `text.size()` is `text.size()`, and the previous one at 0 is 0. For the empty text, whose list is just 0, the pair loop does nothing and only these end checks run.

I start those moves only from real boundaries. The header's description can be read as covering an offset inside a character as well, but it does not state that case explicitly, and I do not want a test to settle a contract by guessing. For the same reason the word moves start at word edges or at the ends of the text.

For `wordAround`, one sentence, `"hello, world"`, reaches most of the documented cases. Offsets 0 and 4 both select 0 to 5, offset 5 selects the comma alone, offset 6 selects the space alone, and offset 12, which is the end of the text, selects the word before it, 7 to 12. Three more rows cover letters joined with digits, a word with two-byte letters, and the empty text, which gives 0 and 0. The row `"\u00E9t\u00E9 x"` expects 0 to 5 because each accented letter takes two bytes, so a version that counted characters would give 3 and fail.

The header also says that Chinese and Japanese are split by dictionary words. I leave a specific segmentation out of the table, because the exact cut depends on the dictionary that comes with ICU, and an ICU update could change it without any fault in this code. I use one space between words for a similar reason, since the grouping of several spaces is a detail of the word-break rules.

Caret moves get their own test on `"hello, world!"`. From 0 the next word end is 5, from 5 it is 12, and from 12 no word follows, so the result is the size, 13. Backwards, 13 gives 7, 7 gives 0 and 0 stays 0. The text `", x"` from offset 2 covers the case where only punctuation and a space precede, which must also give 0.

`isWhitespaceOrNewline` is declared next to the trimming function, whose comment names the Unicode White_Space set. The trimming table already uses the ideographic space, NBSP, the line and paragraph separators and NEL, and it treats U+200B as not white space. I check the same characters one at a time, together with the ASCII ones, so that a failure names the code point instead of showing a trimmed string that differs somewhere.

For `hexDigitValue` I walk all sixteen lowercase digits and the six uppercase letters, then the bytes just outside each range: `/` and `:`, `@` and `G`, and the backquote and `g`. An off-by-one range check fails there. A space and the byte `\xC3` are included as well, the latter because `char` may be signed. For `lines` the interesting part is the final LF: `"a\nb\n"` gives two lines, while `"a\n\n"` gives `a` and one empty line, because only the last LF starts nothing. I leave empty input out, since the comment does not say whether it yields no line or one empty line.

The case-insensitive helpers need both directions. `"Ä"` must match `"ä"`, which an ASCII-only comparison would miss, and `"abc"` must not match `"ábc"`, because folding case does not remove accents. For `startsWithIgnoringCase` I also check a prefix longer than the text, a prefix equal to the whole text except for case, and a match that exists only in the middle, as with `"Zeta"` and `"eta"`.

`utf8CharacterLength` is documented in terms of `repairUtf8`: one ill-formed piece is what gets one U+FFFD. The best check is therefore to rebuild the repaired text from the pieces inside the existing loop. Take `"\xE4\xB8x"`. Today the loop checks only that it is invalid and that it is repaired to U+FFFD followed by `x`. Now the walk also asks for the length at byte 0, expects 0 with `illFormed` set to 2, appends one U+FFFD, continues at byte 2 and appends `x`, so the rebuilt text has to equal `c.repaired`. The walk asserts that every step is greater than zero, so a faulty result ends the test instead of looping forever.

Rebuilding alone does not prove that well-formed pieces are single characters, since a length of 3 for `"abc"` would rebuild the same text. A short list over a string with characters of one, two, three and four bytes pins the lengths at their byte offsets, and it ends with a truncated sequence at byte 10 that must give 0 and two ill-formed bytes. The new tests use `std::string_view` and `std::pair` directly, so the file should include their headers itself. The existing checks keep their inputs and expectations, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,22 +23,64 @@
         std::string text;
         std::size_t count;
         std::string firstTwo;
-    } cases[] = {
-        {"", 0, ""},
-        {"abc", 3, "ab"},
-        {"塔洛梅", 3, "塔洛"},
-        {thumbsUp + "a", 2, thumbsUp + "a"},
-        {family + flag + "x", 3, family + flag},
-        {accented + accented + accented, 3, accented + accented},
-        {"\r\nx", 2, "\r\nx"},
+        std::vector<std::size_t> boundaries;  // in bytes
+    } cases[] = {
+        {"", 0, "", {0}},
+        {"abc", 3, "ab", {0, 1, 2, 3}},
+        {"塔洛梅", 3, "塔洛", {0, 3, 6, 9}},
+        {thumbsUp + "a", 2, thumbsUp + "a", {0, 8, 9}},
+        {family + flag + "x", 3, family + flag, {0, 18, 26, 27}},
+        {accented + accented + accented, 3, accented + accented, {0, 3, 6, 9}},
+        {"\r\nx", 2, "\r\nx", {0, 2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Text::graphemeCount(c.text), c.count);
         EXPECT_EQ(Text::prefixGraphemes(c.text, 2), c.firstTwo);
+        EXPECT_EQ(Text::graphemeBoundaries(c.text), c.boundaries);
+        for (std::size_t i = 1; i < c.boundaries.size(); ++i) {
+            EXPECT_EQ(Text::nextGraphemeBoundary(c.text, c.boundaries[i - 1]), c.boundaries[i]);
+            EXPECT_EQ(Text::previousGraphemeBoundary(c.text, c.boundaries[i]), c.boundaries[i - 1]);
+        }
+        EXPECT_EQ(Text::nextGraphemeBoundary(c.text, c.text.size()), c.text.size());
+        EXPECT_EQ(Text::previousGraphemeBoundary(c.text, 0), 0u);
     }
     EXPECT_EQ(Text::graphemeCount(std::string(100, 'x')), 100u);
     EXPECT_EQ(Text::prefixGraphemes("  " + thumbsUp + "a", 3), "  " + thumbsUp);
+}
+
+TEST(TextTest, SelectsTheWordAtAByteOffset) {
+    struct Case {
+        std::string text;
+        std::size_t offset;
+        std::pair<std::size_t, std::size_t> word;
+    } cases[] = {
+        {"hello, world", 0, {0, 5}},
+        {"hello, world", 4, {0, 5}},
+        {"hello, world", 5, {5, 6}},     // the comma on its own
+        {"hello, world", 6, {6, 7}},     // and the space
+        {"hello, world", 7, {7, 12}},
+        {"hello, world", 12, {7, 12}},   // at the end, the word before it
+        {"abc123 x", 3, {0, 6}},         // letters and digits together
+        {"\u00E9t\u00E9 x", 2, {0, 5}},  // two bytes for each accented letter
+        {"", 0, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " at " + std::to_string(c.offset));
+        EXPECT_EQ(Text::wordAround(c.text, c.offset), c.word);
+    }
+}
+
+TEST(TextTest, MovesByWordsPastSpacesAndPunctuation) {
+    const std::string text = "hello, world!";
+    EXPECT_EQ(Text::nextWordEnd(text, 0), 5u);
+    EXPECT_EQ(Text::nextWordEnd(text, 5), 12u);
+    EXPECT_EQ(Text::nextWordEnd(text, 12), 13u) << "no word follows";
+    EXPECT_EQ(Text::nextWordEnd(text, 13), 13u);
+    EXPECT_EQ(Text::previousWordStart(text, 13), 7u);
+    EXPECT_EQ(Text::previousWordStart(text, 7), 0u);
+    EXPECT_EQ(Text::previousWordStart(text, 0), 0u);
+    EXPECT_EQ(Text::previousWordStart(", x", 2), 0u) << "no word precedes";
 }
 
 TEST(TextTest, TrimsUnicodeWhitespaceAndLineBreaksOnly) {
@@ -57,9 +101,53 @@
     }
 }
 
+TEST(TextTest, TellsWhitespaceAndLineBreaksFromOtherCharacters) {
+    for (const char32_t c : {U' ', U'\t', U'\n', U'\r', U'\u0085', U'\u00A0', U'\u2028', U'\u2029', U'\u3000'}) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        EXPECT_TRUE(Text::isWhitespaceOrNewline(c));
+    }
+    for (const char32_t c : {U'a', U'0', U'_', U'中', U'\u200B'}) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        EXPECT_FALSE(Text::isWhitespaceOrNewline(c));
+    }
+}
+
 TEST(TextTest, LowercasesAsciiLettersOnly) {
     EXPECT_EQ(Text::lowercasedAscii("Safari.APP"), "safari.app");
     EXPECT_EQ(Text::lowercasedAscii("ÄÖ@[`{ Zz"), "ÄÖ@[`{ zz");  // UTF-8 bytes and the neighbours of A-Z stay
+}
+
+TEST(TextTest, ReadsHexadecimalDigitsOfEitherCase) {
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        EXPECT_EQ(Text::hexDigitValue(digits[i]), static_cast<int>(i));
+    }
+    const std::string uppercase = "ABCDEF";
+    for (std::size_t i = 0; i < uppercase.size(); ++i) {
+        EXPECT_EQ(Text::hexDigitValue(uppercase[i]), static_cast<int>(10 + i));
+    }
+    const std::string others = "/:@G`g \xC3";  // the neighbours of each range, a space, a UTF-8 byte
+    for (const char c : others) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_EQ(Text::hexDigitValue(c), -1);
+    }
+}
+
+TEST(TextTest, SplitsLinesWithoutAnEmptyOneAfterTheFinalLineFeed) {
+    struct Case {
+        std::string text;
+        std::vector<std::string_view> lines;
+    } cases[] = {
+        {"one", {"one"}},
+        {"a\nb", {"a", "b"}},
+        {"a\nb\n", {"a", "b"}},
+        {"\na\n\nb", {"", "a", "", "b"}},
+        {"a\n\n", {"a", ""}},  // only the last LF starts nothing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Text::lines(c.text), c.lines);
+    }
 }
 
 TEST(TextTest, AppendsACharacterAsUtf8AtEachLength) {
@@ -95,6 +183,18 @@
     EXPECT_EQ(names, expected);
     EXPECT_EQ(Text::compareNumeric("FILE", "file"), std::weak_ordering::equivalent);
     EXPECT_EQ(Text::compareNumeric("abc", "ábc"), std::weak_ordering::less);
+}
+
+TEST(TextTest, IgnoresCaseButNotAccentsInEqualityAndPrefixes) {
+    EXPECT_TRUE(Text::equalIgnoringCase("File ÄÖ 中", "fILE äö 中"));
+    EXPECT_FALSE(Text::equalIgnoringCase("abc", "ábc"));
+    EXPECT_FALSE(Text::equalIgnoringCase("file", "file1"));
+    EXPECT_TRUE(Text::startsWithIgnoringCase("Zeta", "zE"));
+    EXPECT_TRUE(Text::startsWithIgnoringCase("ÄPFEL", "äp"));
+    EXPECT_TRUE(Text::startsWithIgnoringCase("file", "FILE"));
+    EXPECT_FALSE(Text::startsWithIgnoringCase("Ze", "zeta"));
+    EXPECT_FALSE(Text::startsWithIgnoringCase("Zeta", "eta"));
+    EXPECT_FALSE(Text::startsWithIgnoringCase("ábc", "ab"));
 }
 
 TEST(TextTest, TransliteratesSimplifiedToTraditional) {
@@ -145,7 +245,25 @@
         SCOPED_TRACE(c.repaired);
         EXPECT_EQ(Text::isValidUtf8(c.bytes), c.valid);
         EXPECT_EQ(Text::repairUtf8(c.bytes), c.repaired);
-    }
+        // Walking the pieces one by one meets the same characters and gaps.
+        std::string rebuilt;
+        for (std::size_t at = 0; at < c.bytes.size();) {
+            std::size_t illFormed = 0;
+            const std::size_t length = Text::utf8CharacterLength(c.bytes, at, illFormed);
+            const std::size_t step = length > 0 ? length : illFormed;
+            ASSERT_GT(step, 0u) << "no progress at byte " << at;
+            rebuilt += length > 0 ? c.bytes.substr(at, length) : std::string("\uFFFD");
+            at += step;
+        }
+        EXPECT_EQ(rebuilt, c.repaired);
+    }
+    const std::string mixed = "a\u00E9中\U0001F600" "\xE4\xB8";  // one to four bytes, then a truncated 中
+    const std::pair<std::size_t, std::size_t> lengths[] = {{0, 1}, {1, 2}, {3, 3}, {6, 4}, {10, 0}};
+    std::size_t illFormed = 0;
+    for (const auto& [index, length] : lengths) {
+        EXPECT_EQ(Text::utf8CharacterLength(mixed, index, illFormed), length) << "at byte " << index;
+    }
+    EXPECT_EQ(illFormed, 2u) << "both bytes of the truncated character";
     EXPECT_EQ(Text::graphemeCount("a\xFF" "b"), 3u) << "ill-formed bytes still count, as U+FFFD";
 }
 
